Po's and hun's tests spell out every hit they send by hand: an `EventParams`, a `damageType`, usually a `damageDir`, then `onMessage("processImpact", ...)`. The same three or four lines come back in the invisibility, hit-message, hun impact and blocked-blow tests, and they bury what each test is about. A mistyped key in one copy would send a different hit without a compile error. Sending an ordinary hit in these tests should take one statement that shows its type and, where there is one, its direction. Hits without a direction must stay without one, and every check must stay as strict.

A hit in these tests is a message named `processImpact` with up to two parameters, `damageType` and `damageDir`. Each test builds it from scratch: it declares an `EventParams`, assigns the parameters by string key, and passes its address to `onMessage`. With the name `processImpact` written out in the call, that happens seven times across four tests, and only the type, the direction, the receiving character and the expected answer differ. In the hit-message test, the local names `high`, `again` and `lethal` exist only to keep the parameter objects apart.

The cost is more than length. The keys and the message name are plain strings, so the compiler has nothing to say about a typo in one of the copies. A refused hit is also asserted through the same long form as an accepted one, so the reader has to get past the set-up to see whether the test expects true or false. That answer is the interesting part, and it should stand next to the hit that it belongs to.

I want one function, `sendHit`, that takes the character, the type and the direction, and returns what `onMessage` returns. It must not assert anything itself. Some callers need `ASSERT_TRUE`, because the rest of the test makes no sense without the hit, while others need `EXPECT_FALSE` for a refusal. With the result returned, each test keeps the exact macro that it uses today, and a failure is still reported at the test's own line. Only the expression printed in a failure message changes, because it now names `sendHit`.

The parameter type is `AIPlayerCharacter*`. `onMessage` is a public virtual of that class, and both `AIPlayerPo` and `AIPlayerHun` derive from it, so one function serves both characters. A member of a fixture would also work, but the function needs nothing from the fixture, so a free function in the file's unnamed namespace, just before `PoTest`, is simpler. A helper that only returns a filled `EventParams` would leave the message name and the address-taking in every test, which removes only half of the repetition.

The detail that needs care is the direction. The high hit with type 2 and the lethal hit with type 4 carry no `damageDir` at all. If the function took a plain `Vector3` with a zero default, those two messages would suddenly contain a direction of (0, 0, 0), which is a different message from one where the key is absent. I therefore make the direction a `std::optional<Vector3>` that defaults to `std::nullopt`, and I set the key only when a value is present. The file already uses structured bindings, so it is built as C++17 and `<optional>` is available.

Two examples show that the messages stay the same. Today the lethal hit sets `damageType` to 4 and nothing else; `sendHit(po, 4)` produces the same single parameter. In hun's table, a row with type 1 sends its follow-up blow with type `3 - c.damageType`, which is 2, and direction (1, 0, 0). `sendHit(hun, 3 - c.damageType, Vector3(1, 0, 0))` sends those same two values under the same keys, and the checks that `damageType` is still 1 and `damageDir.x` is 1.0 follow unchanged.

One thing does shift: the `EventParams` now dies when `sendHit` returns, whereas today it lives on while the next `frame()` or `update()` runs the reaction. That is safe as long as the character copies what it needs during `onMessage`. The class keeps `damageDir` and `damageType` as its own fields, documented as the values taken from the last message, so the later states probably read those and not the caller's object.

No new test case is needed, since the existing checks already pin down the behaviour that matters here. Accepted hits must still return true, and a blocked character must still refuse the next hit, keep its old `damageType` and take over the new direction. The lethal hit must still lead to "dying". If the function dropped or misnamed a parameter, the type and direction checks after the refused hits and the state checks after the accepted ones should catch it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
   const std::string& getGroupName() const override { return group; }
   std::string group;
 };
+
+// Sends the character a "processImpact" hit of the type, travelling along dir (none: the
+// message carries no direction); whether the character took it.
+bool sendHit(AIPlayerCharacter* target, int damageType, const std::optional<Vector3>& dir = std::nullopt) {
+  EventParams hit;
+  hit["damageType"] = damageType;
+  if (dir) hit["damageDir"] = *dir;
+  return target->onMessage("processImpact", &hit);
+}
 
 class PoTest : public PhysicsFixture {
  protected:
@@ -368,10 +378,7 @@
   tap('E');
   frames(3);
   ASSERT_TRUE(po->invisible);
-  EventParams hit;
-  hit["damageType"] = 1;
-  hit["damageDir"] = Vector3(0, 0, -1);
-  ASSERT_TRUE(po->onMessage("processImpact", &hit));
+  ASSERT_TRUE(sendHit(po, 1, Vector3(0, 0, -1)));
   frame();  // processImpact
   EXPECT_FALSE(po->invisible) << "one update after the hit";
   EXPECT_EQ(hooks.calls.back(), "balls 10.0");
@@ -444,23 +451,16 @@
   // A high hit blocks: the next message is refused and changes only the direction.
   po->onSceneReset();
   frame();
-  EventParams high;
-  high["damageType"] = 2;
-  ASSERT_TRUE(po->onMessage("processImpact", &high));
+  ASSERT_TRUE(sendHit(po, 2));
   frame();
   ASSERT_TRUE(po->blocked);
-  EventParams again;
-  again["damageType"] = 1;
-  again["damageDir"] = Vector3(1, 0, 0);
-  EXPECT_FALSE(po->onMessage("processImpact", &again));
+  EXPECT_FALSE(sendHit(po, 1, Vector3(1, 0, 0)));
   EXPECT_EQ(po->damageType, 2);
   EXPECT_FLOAT_EQ(po->damageDir.x, 1.0f);
   // Dying throws the ragdoll once, however long she lies.
   po->onSceneReset();
   frame();
-  EventParams lethal;
-  lethal["damageType"] = 4;
-  ASSERT_TRUE(po->onMessage("processImpact", &lethal));
+  ASSERT_TRUE(sendHit(po, 4));
   frames(3);
   EXPECT_EQ(po->getState(), "dying");
   EXPECT_TRUE(po->ragdollActivated);
@@ -628,20 +628,14 @@
     hun->onSceneReset();
     playerFrame();
     ASSERT_FALSE(hun->blocked);
-    EventParams hit;
-    hit["damageType"] = c.damageType;
-    hit["damageDir"] = c.dir;
-    ASSERT_TRUE(hun->onMessage("processImpact", &hit));
+    ASSERT_TRUE(sendHit(hun, c.damageType, c.dir));
     EXPECT_TRUE(hun->busy);
     hun->update();
     EXPECT_EQ(hun->getState(), c.state) << c.damageType << " " << c.dir.x << "," << c.dir.z;
     EXPECT_EQ(hun->blocked, c.blocked) << c.state;
     // Blocked, the next blow is refused: only its direction is kept.
     hun->blocked = true;
-    EventParams again;
-    again["damageType"] = 3 - c.damageType;
-    again["damageDir"] = Vector3(1, 0, 0);
-    EXPECT_FALSE(hun->onMessage("processImpact", &again));
+    EXPECT_FALSE(sendHit(hun, 3 - c.damageType, Vector3(1, 0, 0)));
     EXPECT_EQ(hun->damageType, c.damageType);
     EXPECT_EQ(hun->getState(), c.state);
     EXPECT_FLOAT_EQ(hun->damageDir.x, 1.0f);
@@ -795,10 +789,7 @@
     blockedAt.emplace_back(blowTime(), po->blocked);
     if (po->blocked && !refused) {
       // A hit inside that part is refused; its direction is still kept.
-      EventParams hit;
-      hit["damageType"] = 1;
-      hit["damageDir"] = Vector3(1, 0, 0);
-      EXPECT_FALSE(po->onMessage("processImpact", &hit));
+      EXPECT_FALSE(sendHit(po, 1, Vector3(1, 0, 0)));
       EXPECT_FLOAT_EQ(po->damageDir.x, 1.0f);
       refused = true;
     }
